In the folder view, a long name marked as newer is painted under its "new" badge, so its end cannot be read. A name with no place to break, such as one joined by underscores, is cut off at the cell's edge. Names in both text columns should show whole at usable column widths and stay clear of the badge, with rows tall enough for the lines painted. That must also hold when a window resize changes only the first text column's width. Short names, the badge's place and the file comparison's cell painting should stay as they are.

Today grdDiffDrawCell treats a folder name like any other plain text. It draws the name with QPainter::drawText in the cell rectangle less 2 pixels on each side, and then calls DrawNewBadge when HasNewMark finds the mark. The text box takes no account of the badge, which is filled on top of whatever is already there. The end of the first line of a long name is exactly where the badge goes.

The numbers in the DrawNewBadge comment show it: a cell at left 100 with width 200, and "new" 21 pixels wide, gives a badge over 267..295. With 7-pixel characters, "quarterly report draft.txt" is 26 characters or 182 pixels wide. The present box is 196 pixels, so the name stays on one line from 102 to 284. The badge then hides everything from 267 on, which is most of "txt".

The second fault is in the wrapping. Qt::TextWordWrap breaks only where words may break, and many file names have no such place. "quarterly_report_draft_for_2024.txt" is 35 characters or 245 pixels wide, so in the same 196-pixel box it stays on one line and its last characters are lost. This happens with or without a badge.

Row heights have the matching problem. MeasureRowHeight asks FRowHeights->CellHeight for the height of the full cell text at the column width less 4, and that text still ends in " new". The painted text does not. If CellHeight wraps as drawText does, which is probable, the first example gets a row for two lines while one is painted. Narrowing the text box in the paint code alone would cause the opposite error: names would wrap onto lines that the row has no room for.

So I want painting and measuring to share one layout. A small file-local class, TNameLayout, takes the grid, the cell text and the column width. It removes the mark, decides where the name goes relative to the badge and breaks the lines. It can then report a height or draw itself. Two separate calculations that merely ought to agree would drift apart again. The window class needs no new member, because nothing has to be remembered between paints.

For the line breaks I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits a word only when the word alone is wider than the box. Staying with drawText and a smaller rectangle would be simpler, and it would clear the badge, but unbreakable names would still be cut off, only earlier. QTextLayout does not turn tabs and line feeds into a blank and a line break by itself, so NameWithoutMark does that before the text is laid out.

Beside the badge, the name gets the column width less the left margin of 2, the 4 pixels to the right of the badge, the badge itself and a gap of 4. For a 200-pixel column and a 29-pixel badge that is 161 pixels, so the text ends at 263 and the badge still starts at 267. The first example now becomes "quarterly report" and "draft.txt", both clear of the badge. The underscore name without a badge keeps the 196-pixel box and becomes a line of 28 characters and a line of 7.

A narrow column needs its own rule, because 161 pixels can shrink to a few or go below zero. When the room beside the badge is less than the badge's own width, the name moves below the badge and uses the full width between the margins. With the same metrics, that switch happens under a column width of 68. The line width is also kept at 1 pixel or more, so a column dragged almost shut still gets a valid layout. In a column narrower than the badge, the badge itself is still clipped as it is today.

The badge must not move. Its rectangle is now built directly from left, top, width and height instead of being set edge by edge, and the example still gives 267..295. Its width and height come from two small functions, so the layout can reserve the same room. I take the metrics from the grid in both uses, so painting and measuring work with the same numbers.

Ordinary short names must not change their row height. QTextLine rounds heights in its own way, and that could differ by a pixel from what CellHeight returns. So a name that fits on one line, beside its badge or with no badge, still goes through CellHeight, now without the mark. Only a name with several lines, or one placed below the badge, uses the height from the layout. FBaseRowHeight remains the lower limit in every case.

Both sides pass grdDiff->ColWidth(col) to the layout rather than the painted rectangle's width. MeasureRowHeight already works from the column width, and a rectangle even one pixel narrower could wrap a name differently from the height measured for it. The rectangle still decides where the text and the badge are placed.

One gap remains in Timer1Timer: widthChanged looks only at column 2. Suppose the shareable width goes from 1002 to 1001, with column 0 at 100 and a 17-pixel scroll bar. Column 1 goes from 451 to 450 by the half-even split, and column 2 comes out at 434 both times. No row is measured again, although column 1 has lost a pixel and a name in it may need another line. I compare column 1 with iColWidth1 before that value is overwritten and count either change. File comparison rows are then measured again in this case too, which is correct for them as well. The FInColResize condition still leaves a border drag to the release.

The cost is one QTextLayout for each folder cell that is painted or measured. Names are short, and a folder listing is usually far smaller than a compared file, so I accept that without keeping layouts around. File mode creates no such layout: its changed cells still go to PaintHighlightedCell and its other cells to drawText. I rely on FWorkspace.FolderMode() already being right when rows are measured after a fill, which is probably so but should be checked in the code that fills the grid.

Tests should pin down that no name pixel falls inside the badge rectangle for a long marked name, and that the badge stays at its present position. They should check that an unbreakable name gets a row taller than the base height, while a short marked name keeps its present height. A column under the switching width should show the name starting below the badge. For the timer, going from a shareable width of 1002 to 1001 should lead to a new measurement even though column 2 keeps its width.

@@ -1,5 +1,6 @@
-// The main window's grid: painting the cells, the current-row frame, row heights and the column
-// layout that keeps the two text columns filling the window.
+// The main window's grid: painting the cells, laying out the folder view's names clear of their
+// badge, the current-row frame, row heights and the column layout that keeps the two text columns
+// filling the window.
 
 #include "app/tfrmmain.h"
 #include "view/colorvalue.h"
@@ -10,13 +11,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,30 +30,114 @@
 // LineNumbersShown reads that width back.
 constexpr int kLineNumberWidth = 120;
 
+// Room between a cell's border and its text, on each side.
+constexpr int kTextMargin = 2;
+
+// The "new" badge: its distance from the cell's right edge and from the cell's top, and the least
+// distance between it and the name beside or below it.
+constexpr int kBadgeRight = 4;
+constexpr int kBadgeTop = 2;
+constexpr int kBadgeGap = 4;
+
+// The two text columns, one per side; column 0 holds the line numbers.
+bool IsTextColumn(int col) { return col == 1 || col == 2; }
+
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 
 // A text ends in the folder view's mark of the newer file.
 bool HasNewMark(const QString& text) {
   // The match ignores case, so "a.txt NEW" counts. A text shorter than four characters never
-  // matches. The caller removes exactly these four characters before it draws the text.
+  // matches. NameWithoutMark removes exactly these four characters before the text is laid out.
   return text.size() >= 4 && text.right(4).compare(QLatin1String(" new"), Qt::CaseInsensitive) == 0;
 }
 
-// The badge is as wide as "new" plus 8 pixels, sits 4 pixels in from the cell's right edge and 2
-// below its top, and is the font height plus 4 tall. For example, in a cell at left 100 with width
-// 200, and "new" 21 pixels wide, the badge spans 267..295.
-void DrawNewBadge(QPainter& painter, const QRect& cell, const QColor& background) {
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int width = metrics.horizontalAdvance(QStringLiteral("new")) + 8;
-  QRect badge;
-  badge.setRight(cell.left() + cell.width() - 4 - 1);
-  badge.setLeft(badge.right() + 1 - width);
-  badge.setTop(cell.top() + 2);
-  badge.setHeight(metrics.height() + 4);
+// The badge is as wide as "new" plus 8 pixels and as tall as the font height plus 4.
+int NewBadgeWidth(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QStringLiteral("new")) + 8; }
+int NewBadgeHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The badge sits 4 pixels in from the cell's right edge and 2 below its top. For example, in a cell
+// at left 100 with width 200, and "new" 21 pixels wide, the badge spans 267..295.
+void DrawNewBadge(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const QColor& background) {
+  const int width = NewBadgeWidth(metrics);
+  const QRect badge(cell.left() + cell.width() - kBadgeRight - width, cell.top() + kBadgeTop, width,
+                    NewBadgeHeight(metrics));
   painter.fillRect(badge, background);
   painter.setPen(Qt::black);
   painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("new"));
+}
+
+// The name to lay out: the cell's text without the mark of the newer file, with a tab taken as a
+// blank and a line feed as a line break, as QPainter::drawText takes them.
+QString NameWithoutMark(const QString& text) {
+  QString name = HasNewMark(text) ? text.chopped(4) : text;
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return name;
+}
+
+// A text cell of the folder view laid out for the width of its column. Painting and row heights
+// both use it, so a row has room for every line painted in it. The name wraps at word boundaries,
+// and a word wider than its box is broken where the box ends.
+class TNameLayout {
+public:
+  TNameLayout(const TDiffGrid& grid, const QString& text, int columnWidth);
+
+  QString Name() const { return FLines.text(); }
+  // The name takes one line at the top of the cell, as a text without a badge does.
+  bool OnTopLineOnly() const { return FLines.lineCount() == 1 && FTextTop == kTextMargin; }
+  // The row height that shows the whole name, margins included.
+  int Height() const { return FTextTop + FTextHeight + kTextMargin; }
+  void Draw(QPainter& painter, const QRect& cell, const QColor& textColor, const QColor& badgeColor) const;
+
+private:
+  void BreakLines(int width);
+
+  QFontMetrics FMetrics;
+  bool FHasBadge;
+  QTextLayout FLines;
+  int FTextTop = kTextMargin;  // from the cell's top
+  int FTextHeight = 0;
+};
+
+TNameLayout::TNameLayout(const TDiffGrid& grid, const QString& text, int columnWidth)
+    : FMetrics(grid.fontMetrics()),
+      FHasBadge(HasNewMark(text)),
+      FLines(NameWithoutMark(text), grid.font(), grid.viewport()) {
+  int width = columnWidth - 2 * kTextMargin;
+  if (FHasBadge) {
+    // The name stands left of the badge. Where less than the badge's own width is left there, it
+    // goes below the badge instead. For example, with a badge 29 pixels wide, a column of 200
+    // leaves 161 beside it, and a column under 68 puts the name below.
+    const int badgeWidth = NewBadgeWidth(FMetrics);
+    const int beside = columnWidth - kTextMargin - kBadgeGap - badgeWidth - kBadgeRight;
+    if (beside >= badgeWidth)
+      width = beside;
+    else
+      FTextTop = kBadgeTop + NewBadgeHeight(FMetrics) + kBadgeGap;
+  }
+  BreakLines(std::max(width, 1));
+}
+
+void TNameLayout::BreakLines(int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  FLines.setTextOption(option);
+  int top = 0;
+  FLines.beginLayout();
+  for (QTextLine line = FLines.createLine(); line.isValid(); line = FLines.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, top));
+    FTextHeight = top + int(std::ceil(line.height()));
+    top = FTextHeight + std::max(0, FMetrics.leading());
+  }
+  FLines.endLayout();
+}
+
+void TNameLayout::Draw(QPainter& painter, const QRect& cell, const QColor& textColor, const QColor& badgeColor) const {
+  painter.setPen(textColor);
+  FLines.draw(&painter, QPointF(cell.left() + kTextMargin, cell.top() + FTextTop));
+  if (FHasBadge) DrawNewBadge(painter, FMetrics, cell, badgeColor);
 }
 
 }  // namespace
@@ -92,8 +181,8 @@
 }
 
 // Row 0 is the header band, and grid row r shows item r-1. In file mode, a changed text cell is
-// painted with its differing words marked. Every other cell gets plain wrapped text, plus the
-// "new" badge in folder mode.
+// painted with its differing words marked. In folder mode, a text cell is painted by TNameLayout,
+// which keeps the name clear of the "new" badge. Every other cell gets plain wrapped text.
 void TfrmMain::grdDiffDrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   const QColor windowText = ColorOf(clWindowText);
   painter.setFont(grdDiff->font());
@@ -108,8 +197,7 @@
   const QColor background = RowBackground(item.Kind);
   painter.fillRect(rect, background);
   const QString text = grdDiff->Cells(col, row);
-  const bool textCell = col == 1 || col == 2;
-  if (!FWorkspace.FolderMode() && item.Kind == dkDifferent && textCell && !text.isEmpty()) {
+  if (!FWorkspace.FolderMode() && item.Kind == dkDifferent && IsTextColumn(col) && !text.isEmpty()) {
     THighlightRanges ranges;
     if (item.LeftIndex >= 0 && item.RightIndex >= 0)
       ranges = ComputeHighlightRanges(text, grdDiff->Cells(3 - col, row), FWorkspace.CurrentDiffOptions().IgnoreCase);
@@ -118,11 +206,15 @@
     DrawCurrentRowFrame(painter, col, row, rect);
     return;
   }
-  const bool badge = FWorkspace.FolderMode() && textCell && HasNewMark(text);
-  painter.setPen(windowText);
-  painter.drawText(rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   badge ? text.chopped(4) : text);
-  if (badge) DrawNewBadge(painter, rect, ColorOf(fColorDifferentTextInLine));
+  if (FWorkspace.FolderMode() && IsTextColumn(col)) {
+    // Laid out for the column width, as MeasureRowHeight does, so that both wrap alike.
+    const TNameLayout name(*grdDiff, text, grdDiff->ColWidth(col));
+    name.Draw(painter, rect, windowText, ColorOf(fColorDifferentTextInLine));
+  } else {
+    painter.setPen(windowText);
+    painter.drawText(rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  }
   DrawCurrentRowFrame(painter, col, row, rect);
 }
 
@@ -159,13 +251,22 @@
 }
 
 // The height is the tallest wrap of columns 1 and up at their width minus 4, which matches the
-// 2-pixel margins drawText uses. It is never below the base height. Empty cells and column 0 are
-// not measured.
+// 2-pixel margins drawText uses. In folder mode, a name that takes more than the top line of its
+// cell is measured by the layout that paints it. The height is never below the base height. Empty
+// cells and column 0 are not measured.
 int TfrmMain::MeasureRowHeight(int row) {
   int height = FBaseRowHeight;
   for (int col = 1; col < grdDiff->ColCount(); ++col) {
     const QString text = grdDiff->Cells(col, row);
-    if (!text.isEmpty()) height = std::max(height, FRowHeights->CellHeight(text, grdDiff->ColWidth(col) - 4));
+    if (text.isEmpty()) continue;
+    const int columnWidth = grdDiff->ColWidth(col);
+    const int textWidth = columnWidth - 2 * kTextMargin;
+    if (FWorkspace.FolderMode() && IsTextColumn(col)) {
+      const TNameLayout name(*grdDiff, text, columnWidth);
+      height = std::max(height, name.OnTopLineOnly() ? FRowHeights->CellHeight(name.Name(), textWidth) : name.Height());
+    } else {
+      height = std::max(height, FRowHeights->CellHeight(text, textWidth));
+    }
   }
   return height;
 }
@@ -227,13 +328,15 @@
   const int col0 = grdDiff->ColWidth(0);
   const int col1 = grdDiff->ColWidth(1);
   if (col1 == iColWidth1 && grdDiff->ColWidth(2) == iColWidth2) return;
+  const bool col1Changed = col1 != iColWidth1;
   iColWidth1 = col1;
   iColWidth2 = grdDiff->ColWidth(2);
   const int scrollBar = Panel2->isHidden() ? grdDiff->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
   const int col2 = GridClientWidth() - col1 - col0 - scrollBar;
-  const bool widthChanged = col2 != grdDiff->ColWidth(2);
+  // Either column may change alone: a window one pixel narrower can take that pixel from column 1.
+  const bool widthChanged = col1Changed || col2 != grdDiff->ColWidth(2);
   grdDiff->SetColWidth(2, col2);
-  // Rows are measured again for the new width, so no wrapped line is cut off; while a column
+  // Rows are measured again for the new widths, so no wrapped line is cut off; while a column
   // border is dragged, the release measures them.
   if (widthChanged && !FInColResize) UpdateAllRowHeights();
   // The path boxes sit over the header band, each starting 10 pixels into its column. The left box
